ComputeVertexSharingMask looks at one corner per polygon, so a polygon that uses the same vertex at two corners with different normals, colours or UVs still gets that vertex marked as shared. One of those corners can then be drawn with the other's attributes. A listed polygon with no corner at the vertex is also mishandled: a corner that does not belong to it is compared in its place.

A vertex should count as shared only when the polygons considered really use it and their corners there agree, within one polygon as well as between two. In both cases described, the mask should be 0.

The mask answers one question per vertex: can a single vertex stand for the corners of the polygons that use it? The present loop takes each listed polygon P, finds one corner with FirstCornerOf, turns it into the binding index r, and compares r with an index q found the same way for every other listed polygon Q. The question concerns corners, but the loop only ever sees one corner per polygon.

That is harmless while a polygon uses each vertex once. It breaks when a polygon visits a vertex twice, as a polygon with a slit or a folded outline can. FirstCornerOf stops at the first match, so the second corner is never read. The inner loop cannot catch it either, because `Q == P` leads straight to `continue`. The vertex lists hold a polygon once per corner that uses the vertex, so the repetition is present in the input, yet the loop discards it.

Take a polygon 0 of size 4 with the binding 0, 1, 0, 2, offset 0, and UVs (0, 0) at corner 0 and (1, 0) at corner 2. The list of vertex 0 is then 0, 0. Today r is 0 on both turns of the outer loop, both inner entries are skipped because they equal P, and the mask stays 1. With every corner considered, binding indices 0 and 2 are compared, their UVs differ by a whole unit, and the mask becomes 0.

The same oversight appears between two polygons. If P uses the vertex once and Q uses it twice, only Q's first corner is held against P. When that one matches and Q's second does not, the vertex passes. So it is not enough to compare a polygon with itself; the comparison between two polygons also has to run over all corners of both at the vertex.

The second weakness is in what FirstCornerOf returns when it finds nothing. It gives the polygon's size, and the caller adds that to the offset without checking it. For a triangle with offset 3 that does not use the vertex, r or q becomes 6, which is the first corner of the polygon after it, or an index past the end. Whether the vertex is shared then depends on a corner that has nothing to do with the listed polygon. In a geometry without normals, colours or UVs there is nothing to differ, so the mask stays 1 although the list is plainly wrong. A listed polygon without a usable binding run ends up in the same place, because FirstCornerOf returns the size for it too.

The function already has a policy for inputs that do not match: the vertex is not shared, since that costs vertices but never draws a wrong attribute. A list entry naming a polygon with no corner at the vertex is the same kind of evidence, so I answer it with 0 as well. Skipping the entry would be the other choice, but it would trust the rest of a list that has just proved unreliable.

To walk all corners I turn the search into NextCornerOf, which takes a starting corner and still returns the size when no further match exists. Callers stop as soon as the result is not below the size, and they ask for at most one corner past a valid one, so the starting value never exceeds the size. A polygon with an unusable run yields no corners at all, because the null check returns the size before anything is read.

Two small helpers sit on top of it. OwnCornersShare returns false when the polygon has no corner at the vertex or when any two of its corners there differ. PolygonsDiffer compares every corner of P at the vertex with every corner of Q there. Both use the same CornersDiffer test as today, so the tolerances and the treatment of missing attributes stay in one place. I compare all pairs rather than everything against one reference corner because the test uses a tolerance: two corners can each be close to a third and still be too far from each other.

An alternative is to map the nth occurrence of a polygon in the list to its nth corner, and to skip an entry only when it is compared with itself. It needs less code, but it makes the answer depend on the list holding exactly one entry per corner. A list that names the polygon once would hide the second corner again. Reading the corners from the polygon's own run needs only the polygon's number, so I prefer that.

The order of checks matters for the material argument. OwnCornersShare runs after the material filter, so with a specific material a polygon of another material is not examined for itself. Q needs no corner check of its own in the inner loop: if its material differs from P's, the vertex is already refused, and if it matches, Q passes the same filter and gets its own turn as P. I leave the rule that a neighbour of another material prevents sharing exactly as it stands.

For ordinary meshes the result is the same: one corner per polygon at each vertex means the same pairs are compared as before. The extra cost is mainly a scan of the rest of each polygon's run after a match, and a polygon has at most 255 corners. A polygon listed twice repeats its own check, which is wasteful but rare, and I do not think it justifies more bookkeeping. The render conversion calls this mask and also tests corners itself, so its probable reaction to a few more zeros is to keep more vertices apart; that still has to be checked.

A test should pin down the four-corner polygon above, once with differing UVs giving 0 and once with equal UVs giving 1. It should also cover a polygon whose second corner alone disagrees with a neighbour, and a list entry for a polygon that does not use the vertex in a geometry without attributes, which must give 0. A plain pair of triangles with matching corners must still give 1.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The first corner of a polygon whose vertex is v, or the polygon's size when none is.
-uint32_t FirstCornerOf(const Geometry &geometry, uint32_t polygon, uint32_t v) {
+// The first corner of a polygon, from corner from on, whose vertex is v, or the polygon's size
+// when none is. A polygon may use a vertex at several corners.
+uint32_t NextCornerOf(const Geometry &geometry, uint32_t polygon, uint32_t v, uint32_t from) {
 	const uint32_t *run = geometry.GetPolygonBinding(polygon);
 	uint32_t size = geometry.Primitive[polygon].Size;
 	if (!run)
 		return size;
-	uint32_t c = 0;
+	uint32_t c = from;
 	while (c < size && run[c] != v)
 		++c;
 	return c;
@@ -65,6 +66,38 @@
 	return false;
 }
 
+// Whether polygon P uses vertex v and all its corners there are close enough to share it. False
+// for a polygon without a corner at v: whatever listed it there does not match the geometry.
+bool OwnCornersShare(const Geometry &geometry, const array<uint32_t> &offsets, uint32_t P, uint32_t v) {
+	uint32_t size = geometry.Primitive[P].Size;
+	uint32_t c = NextCornerOf(geometry, P, v, 0);
+	if (c >= size)
+		return false;
+	while (c < size) {
+		uint32_t next = NextCornerOf(geometry, P, v, c + 1);
+		for (uint32_t d = next; d < size; d = NextCornerOf(geometry, P, v, d + 1)) {
+			if (CornersDiffer(geometry, offsets[P] + c, offsets[P] + d))
+				return false;
+		}
+		c = next;
+	}
+	return true;
+}
+
+// Whether any corner of polygon P at vertex v differs from any corner of polygon Q there. All
+// pairs are compared: closeness within a tolerance does not carry over from one pair to the next.
+bool PolygonsDiffer(const Geometry &geometry, const array<uint32_t> &offsets, uint32_t P, uint32_t Q, uint32_t v) {
+	uint32_t size_p = geometry.Primitive[P].Size;
+	uint32_t size_q = geometry.Primitive[Q].Size;
+	for (uint32_t c = NextCornerOf(geometry, P, v, 0); c < size_p; c = NextCornerOf(geometry, P, v, c + 1)) {
+		for (uint32_t d = NextCornerOf(geometry, Q, v, 0); d < size_q; d = NextCornerOf(geometry, Q, v, d + 1)) {
+			if (CornersDiffer(geometry, offsets[P] + c, offsets[Q] + d))
+				return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 bool Geometry::CornersDiffer(uint32_t r, uint32_t q) const { return vx::core::CornersDiffer(*this, r, q); }
@@ -81,6 +114,8 @@
 	if (!inputs_match)
 		return;
 	for (uint32_t v = 0; v < Vertex.count(); ++v) {
+		// The vertex stays shared only while the corners at it agree, those of one polygon among
+		// themselves as well as those of two polygons.
 		const VertexPolygonList &list = lists[v];
 		uint32_t count = list.count <= list.polygons.count() ? list.count : list.polygons.count();
 		for (uint32_t e = 0; e < count && out[v]; ++e) {
@@ -91,17 +126,21 @@
 			}
 			if (material != -1 && Primitive[P].Material != material)
 				continue;
-			uint32_t r = offsets[P] + FirstCornerOf(*this, P, v);
+			if (!OwnCornersShare(*this, offsets, P, v)) {
+				out[v] = 0;
+				break;
+			}
 			for (uint32_t f = 0; f < count && out[v]; ++f) {
 				uint32_t Q = list.polygons[f];
+				// P's own corners are compared above, however often the list names it.
 				if (Q == P)
 					continue;
 				if (Q >= Primitive.count() || Primitive[Q].Material != Primitive[P].Material) {
 					out[v] = 0;
 					break;
 				}
-				uint32_t q = offsets[Q] + FirstCornerOf(*this, Q, v);
-				if (CornersDiffer(r, q))
+				// A Q without a corner at v is refused on its own turn as P.
+				if (PolygonsDiffer(*this, offsets, P, Q, v))
 					out[v] = 0;
 			}
 		}
